The additive oscillator tests mostly judge the sound indirectly, through amplitude spectra, final phases and a few early samples. A partial with the wrong sign or start index could still pass, and the case at exactly half the sample rate passes even if that partial stays silent. Please have the tests compare rendered samples with the wave table for steady partials. This should cover the half-rate case, swapping the table and putting the sine back, consecutive blocks, buffers that already hold audio, and audible partials next to silenced ones. All existing checks must stay.

The weakness is in what the present checks measure. The spectrum test compares the result of DFTAmplitude with expected levels, and that function returns a magnitude, so the phase of each component is discarded. The test then checks the final phases of partials 0 and 2. A render that negated every sample, or read the table at a constant offset from the reported phase, would satisfy both kinds of check.

The half-rate case is weaker still. The partial starts at index 44000, the block is 100 frames long and the step is 22050. The expected final phase is (44000 + 22050 * 100) % 44100. Since 22050 * 100 is exactly fifty trips round the table, the result is 44000 again. That is also the phase a silenced partial would keep, so the comment saying that half the rate still plays is not backed by the assertion below it.

The table swap has a similar gap. After the square is installed, only right[0] is compared, with 2.0f, and the sine that SetOscWaveDef returns is never put back. So neither the rest of the block nor the return to the built-in table is checked. The header says that SetOscWaveDef stores the new table, restarts every partial and returns the previous one, and the test can hold it to each of those points in both directions.

For steady partials the expected output is simple to state. At 44100 Hz with a 44100-sample table, a partial of f Hz moves f entries per sample, so frame i reads entry (start + f * i) % 44100. The existing phase checks already rely on this rule. Scaling each entry by the partial's gain in one channel, then adding the partials and whatever the buffer held before, gives the complete expected signal.

I therefore want one helper, ExpectTones, which takes a channel, a table, a list of tones and an optional base value. A Tone is one partial as one channel plays it: a frequency, a gain and a starting index. Describing a tone per channel keeps the pan law out of the helper. The spectrum test already establishes that a centred partial contributes half its gain to each side and that a pan of -1 or +1 sends all of it to one side, and I only use those three positions.

The alternative is to compute each expected sine with std::sin. I prefer to read the entries from an OscWaveDef, because the same helper then serves the square as well as the sine, and the check concentrates on this class's job, which is indexing, scaling and mixing. The fixture builds its own reference with CreateSine(44100), which is probably how the oscillator builds its table too. The spectrum test still checks the frequency content independently of that reference.

The tolerance needs some thought. Exact equality would tie the tests to the order of float multiplications, which is not the point here. I choose 1e-5: float rounding of a few partials of at most unit gain stays well below it. A sine of gain 0.25 read one entry too early or too late is wrong by about 3.6e-5 near its zero crossings, so even an error of a single index shows up.

In the spectrum test, take sample 1 of the left channel. Partial 0 contributes 0.25 times entry 1000 and partial 1 contributes 0.25 times entry 2500, about 0.123 together. With the sign flipped the sample would be about -0.123, yet the amplitudes in bins 100 and 250 would still be 0.25. The spectrum comparison accepts both signals, while the sample comparison accepts only the first.

In the half-rate case the partial alternates between entries 44000 and 21950. With a gain of 1 and a centred pan, each channel should therefore alternate between about -0.0071 and +0.0071. A silent partial would give zeros, which today's phase check accepts and a tolerance of 1e-5 rejects. The buffers are not cleared before this render, so the comparison also catches anything the earlier silent call had left in either channel.

For consecutive blocks I render 512 frames in blocks of 200, 7 and 305 frames, passing the number of frames done as the offset. A partial at 1000 Hz should be at index 23600 after the first block and 30600 after the second. If a block restarted it, frame 200 would be 0 instead of about -0.11 at a gain of 0.5. Checking the whole buffer as one run catches that at the join, and checking the phases after each block shows which block went wrong. The envelopes hold constant values, so the test makes no claim about where in an envelope a later block begins reading.

The mixing contract also deserves its own test. The header says that rendering adds into the outputs, so I fill both buffers with 0.5 and expect 0.5 plus the tone. Then I reset the phases and render again without clearing, which should double the tone and leave the 0.5 as it was. An implementation that overwrote the buffers would fail the first comparison, and one that scaled the existing contents would fail as well.

Silencing has to be a decision per partial. I put one partial at 440 Hz between neighbours at 22051 Hz and 30000 Hz, so an early exit on the first silent partial would lose the audible one. Both channels should hold only the 440 Hz tone, the two silent partials should stay at index 0, and the middle one should have advanced by 440 entries per frame.

Swapping the table back needs a pointer to a mutable OscWaveDef, because that is what SetOscWaveDef accepts, so previous can no longer be a pointer to const. The second call should return the address of the square and restart the partials, after which the sine comparison must hold again. As a side benefit, the oscillator no longer points at the local square when the test body ends. In these 64 frames neither partial gets past entry 18900, so the square comparison covers only the early part of that table, while the sine comparison has values that vary from frame to frame.

I leave gliding frequencies and intermediate pan positions out of the sample comparison. The exact interpolation between breakpoints and the curve of the pan law would have to be confirmed in the renderer first, and a guess here would turn into an accidental specification. I also stick to frequencies that the file already uses for audible partials, which are whole numbers, so the expected index involves no rounding. Each existing assertion keeps its expected value and its tolerance.

@@ -43,6 +43,32 @@
     return std::abs(sum) * 2.0 / n;
 }
 
+// One partial as one channel plays it: a whole frequency in Hz, a steady gain and the table index
+// of its first sample.
+struct Tone
+{
+    long freq;
+    double gain;
+    long start;
+};
+
+// Checks that every sample of x is base plus the tones read from wave, a 44100-sample table:
+// at 44100 Hz a tone steps its frequency through the table per sample.
+void ExpectTones(const char* what, const std::vector<float>& x, const OscWaveDef& wave,
+                 const std::vector<Tone>& tones, double base = 0.0)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double expected = base;
+        for (const Tone& tone : tones)
+        {
+            const long index = (tone.start + tone.freq * static_cast<long>(i)) % 44100;
+            expected += tone.gain * static_cast<double>(wave.table[static_cast<size_t>(index)]);
+        }
+        ASSERT_NEAR(static_cast<double>(x[i]), expected, 1e-5) << what << " sample " << i;
+    }
+}
+
 class AdditiveOscillatorTest : public ::testing::Test
 {
 protected:
@@ -55,6 +81,9 @@
         left.assign(static_cast<size_t>(n), fill);
         right.assign(static_cast<size_t>(n), fill);
     }
+    void SetUp() override { sine.CreateSine(44100); }
+
+    OscWaveDef sine; // the reference for the oscillator's built-in table
     AdditiveOsc osc;
     std::vector<float> left;
     std::vector<float> right;
@@ -88,6 +117,9 @@
     // Each partial steps its frequency through the 44100-sample table.
     EXPECT_EQ(osc.GetPartialPhase(0), 1000 * n % 44100);
     EXPECT_EQ(osc.GetPartialPhase(2), 7000 * n % 44100);
+    // The amplitudes say nothing of sign or start: every sample is checked too.
+    ExpectTones("left", left, sine, {{1000, 0.25, 0}, {2500, 0.25, 0}});
+    ExpectTones("right", right, sine, {{1000, 0.25, 0}, {7000, 0.125, 0}});
 }
 
 TEST_F(AdditiveOscillatorTest, PartialAboveHalfTheRateIsSilentAndKeepsItsPhase)
@@ -111,6 +143,9 @@
     Constant(osc.pitchEnvelope, n, {0.0f, 22050.0f});
     osc.RenderPartial(left.data(), right.data(), n, 1);
     EXPECT_EQ(osc.GetPartialPhase(1), (44000 + 22050 * n) % 44100);
+    // That phase is 44000 again, as for a silent partial: only the samples show that it played.
+    ExpectTones("left", left, sine, {{22050, 0.5, 44000}});
+    ExpectTones("right", right, sine, {{22050, 0.5, 44000}});
 }
 
 TEST_F(AdditiveOscillatorTest, ResetStartsEveryPartialAtIndexZero)
@@ -140,12 +175,21 @@
     square.CreateSquare(44100);
     Clear(n);
     Render(n);
-    const OscWaveDef* previous = osc.SetOscWaveDef(&square);
+    OscWaveDef* previous = osc.SetOscWaveDef(&square);
     EXPECT_NE(previous, nullptr);
     EXPECT_EQ(osc.GetPartialPhase(1), 0);
     Clear(n);
     Render(n);
     EXPECT_EQ(right[0], 2.0f);
+    ExpectTones("square", right, square, {{100, 1.0, 0}, {300, 1.0, 0}});
+
+    // Putting the sine back returns the square and restarts the partials once more.
+    EXPECT_EQ(osc.SetOscWaveDef(previous), &square);
+    EXPECT_EQ(osc.GetPartialPhase(0), 0);
+    EXPECT_EQ(osc.GetPartialPhase(1), 0);
+    Clear(n);
+    Render(n);
+    ExpectTones("sine", right, sine, {{100, 1.0, 0}, {300, 1.0, 0}});
 }
 
 TEST_F(AdditiveOscillatorTest, RendersNothingWithoutPartials)
@@ -187,4 +231,61 @@
     EXPECT_EQ(osc.GetPartialPhase(2), 0);
 }
 
+TEST_F(AdditiveOscillatorTest, ConsecutiveBlocksPlayOneUnbrokenRun)
+{
+    // Blocks of uneven sizes: each takes every partial up where the block before left it.
+    const long n = 512;
+    osc.Init(2);
+    Constant(osc.amplitudeEnvelope, n, {0.5f, 0.25f});
+    Constant(osc.pitchEnvelope, n, {1000.0f, 7000.0f});
+    Constant(osc.panEnvelope, n, {-1.0f, 1.0f});
+    Clear(n);
+    long done = 0;
+    for (const long block : {200L, 7L, 305L})
+    {
+        Render(block, done);
+        done += block;
+        EXPECT_EQ(osc.GetPartialPhase(0), 1000 * done % 44100) << "after " << done;
+        EXPECT_EQ(osc.GetPartialPhase(1), 7000 * done % 44100) << "after " << done;
+    }
+    ASSERT_EQ(done, n);
+    ExpectTones("left", left, sine, {{1000, 0.5, 0}});
+    ExpectTones("right", right, sine, {{7000, 0.25, 0}});
+}
+
+TEST_F(AdditiveOscillatorTest, RenderingAddsToWhatTheBuffersHold)
+{
+    const long n = 128;
+    osc.Init(1);
+    Constant(osc.amplitudeEnvelope, n, {0.25f});
+    Constant(osc.pitchEnvelope, n, {1000.0f});
+    Constant(osc.panEnvelope, n, {0.0f});
+    Clear(n, 0.5f);
+    Render(n);
+    ExpectTones("left", left, sine, {{1000, 0.125, 0}}, 0.5);
+    ExpectTones("right", right, sine, {{1000, 0.125, 0}}, 0.5);
+
+    // A second pass from index 0 doubles the tone and leaves the 0.5 under it.
+    osc.ResetOscs();
+    Render(n);
+    ExpectTones("left twice", left, sine, {{1000, 0.25, 0}}, 0.5);
+    ExpectTones("right twice", right, sine, {{1000, 0.25, 0}}, 0.5);
+}
+
+TEST_F(AdditiveOscillatorTest, SilentPartialsLeaveTheirNeighbourPlaying)
+{
+    const long n = 128;
+    osc.Init(3);
+    Constant(osc.amplitudeEnvelope, n, {1.0f, 1.0f, 1.0f});
+    Constant(osc.pitchEnvelope, n, {22051.0f, 440.0f, 30000.0f});
+    Constant(osc.panEnvelope, n, {0.0f, 0.0f, 0.0f});
+    Clear(n);
+    Render(n);
+    ExpectTones("left", left, sine, {{440, 0.5, 0}});
+    ExpectTones("right", right, sine, {{440, 0.5, 0}});
+    EXPECT_EQ(osc.GetPartialPhase(0), 0);
+    EXPECT_EQ(osc.GetPartialPhase(1), 440 * n % 44100);
+    EXPECT_EQ(osc.GetPartialPhase(2), 0);
+}
+
 } // namespace
